The drag-and-drop tests for RWAutosizingTokenField leave much of the contract open. The test delegate ignores which field it is told about, no drag move is sent, no drag is refused for its data type, and the data offered never changes after the drop. The source window rule is tried with three sources only. Please extend the tests to cover these points, including several fields sharing one delegate, a drag that offers a second type beside the accepted one, and sources such as nested widgets, owned windows and non-widgets. A regression in any of them would pass unnoticed today.

The drop test sends a drag enter and a drop to one field, waits for the delegate, and compares the recorded data with "12". That is the plain path and it is worth keeping. However, the delegate callback has two parameters, and DropRecorder leaves the first one unnamed and drops it. If the field passed nullptr, or some other field, the recorder would still hold "12" and the test would still pass.

The field argument matters as soon as one delegate serves several fields, because it is then the only thing that tells the delegate where the data landed. So DropRecorder has to keep it. I store it in a second list, `fields`, next to `drops`, rather than in a list of pairs. The existing comparison of `drops` then stays exactly as it is, and the field gets its own comparison and its own failure message.

The new cases send the same kinds of event repeatedly. Today each event takes a construction, a `sendEvent()` call and an `isAccepted()` check, with the position, action, button and modifiers spelled out every time. A small function template, `sendDrag<Event>`, does these three things and returns the acceptance. One template is enough because QDragEnterEvent, QDragMoveEvent and QDropEvent take the same leading arguments. QDropEvent wants a QPointF, but the QPoint(5, 5) that I pass converts implicitly, so the position stays the same as before.

A real drag also sends moves between the enter and the drop, and the test skips that step. RWAutosizingTokenField overrides `dragMoveEvent()`, and a plain QLineEdit takes only text there, so the override is probably what keeps a custom type accepted while the pointer moves. I send one move after the enter and expect it to be accepted. The order matters, since QApplication passes moves and drops on to the widget that accepted the enter.

The delegate's contract says that the data is copied when the drop happens, while the existing comment allows the delegate to be told after `sendEvent()` has returned. A field that kept only a pointer to the QMimeData would break that contract, and the present test could not notice, because the QMimeData still holds "12" when the delegate is told. I therefore overwrite the value with "34" directly after the drop. With a copy, the recorder still ends up with "12". With a late read it would get "34", and the comparison would fail. If the delegate were told synchronously, the result would also be "12", so the check does not depend on when the notice comes.

The next gap is the data type. Every drag in the drop test carries the accepted type, so a field that accepted anything would pass. A new case offers a single other type with the value "7" and expects the drag enter to be refused. I use a made-up application type there and not text/plain, because QLineEdit handles text drops itself, and whether the field passes those on to its base class would still have to be checked.

For the refusal I check only the drag enter. After a refused enter, QApplication has no drop target, so a drop sent next would not reach the field at all. An assertion on that drop would say something about Qt and nothing about RWAutosizingTokenField.

The same case then adds the accepted type with "12" to the same QMimeData, so that both types are on offer. The enter and the drop must now be accepted, and the recorder must hold exactly one entry, "12". This pins two things: a foreign type beside the accepted one does not rule the drag out, and the delegate receives the data of the accepted type and not the "7" that was put in first.

The third test puts two fields on one recorder and drops on the second field before the first. The expected content of `fields` is that same order, so a field that reported the wrong sender would be caught. I wait for each notice before the next drop. The notices may be delayed by a timer, and two coarse timers started almost together need not fire in the order in which they were started, so without the wait the test could become flaky.

The window rule is currently checked with another top-level window, a sibling in the same window, and a null source. Real drags usually start in a nested widget, so I add a child of the other window, which must count as foreign. I also add a window that is owned by the field's window. It has that window as its parent but is still a window of its own, so it must count as foreign too. An implementation that walked up the parents instead of comparing windows would get this one wrong.

On the other side of the rule, the field itself and its own window must not count as another window, because dragging inside one window is allowed. A plain QObject must not count either: the rule speaks of a source that is a widget, and an object without a window cannot be in a different one. These checks still call `isDragFromAnotherWindow()` directly, for the reason the existing comment gives: offscreen there is no drag session to carry a source.

The existing checks keep their meaning. The enter and the drop are still required to be accepted, the message about another application stays, and the wait of up to a second is untouched. Only the way the events are built moves into the helper. The comment at the top of the file says what is covered, so it has to mention the reported field and the data types as well. I expect the new checks to hold for the field as it is, since they follow from its documented contract, so no other file should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a token field derives its preferred size from its text and a maximum, how dropped
- * data travels from the drop event to the delegate, and which source windows rule a drag out.
+ * data travels from the drop event to the delegate together with the field that took it, and which
+ * source windows and data types rule a drag out.
  * Typing, dragging and dropping go through real events, while the window rule, the drawing mode
  * and the token geometry are checked by calling the functions with fixed values.
  */
@@ -44,12 +45,24 @@
 class DropRecorder : public RWAutosizingTokenFieldDelegate
 {
 public:
-    void tokenFieldDidPerformDragOperation(RWAutosizingTokenField*, const QByteArray& data) override
+    void tokenFieldDidPerformDragOperation(RWAutosizingTokenField* field,
+                                           const QByteArray& data) override
     {
+        fields.append(field);
         drops.append(data);
     }
+    QList<RWAutosizingTokenField*> fields;
     QList<QByteArray> drops;
 };
+
+// Sends the field one drag enter, drag move or drop event and returns whether it was accepted.
+// Moves and drops reach a field only after it has accepted a drag enter.
+template <class Event> bool sendDrag(RWAutosizingTokenField& field, const QMimeData& data)
+{
+    Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&field, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -60,6 +73,8 @@
     auto* field = new RWAutosizingTokenField(&window);
     QWidget sameWindowSource(&window);
     QWidget otherWindow;
+    QWidget otherWindowSource(&otherWindow);
+    QWidget ownedWindow(&window, Qt::Window);
     field->setAcceptedPBoardType(type);
     DropRecorder recorder;
     field->setTokenDelegate(&recorder);
@@ -69,22 +84,68 @@
     EXPECT_TRUE(RWAutosizingTokenField::isDragFromAnotherWindow(&otherWindow, *field));
     EXPECT_FALSE(RWAutosizingTokenField::isDragFromAnotherWindow(&sameWindowSource, *field));
     EXPECT_FALSE(RWAutosizingTokenField::isDragFromAnotherWindow(nullptr, *field));
+    // The source's window decides, not its parent: an owned window is still another window.
+    EXPECT_TRUE(RWAutosizingTokenField::isDragFromAnotherWindow(&otherWindowSource, *field));
+    EXPECT_TRUE(RWAutosizingTokenField::isDragFromAnotherWindow(&ownedWindow, *field));
+    EXPECT_FALSE(RWAutosizingTokenField::isDragFromAnotherWindow(&window, *field));
+    EXPECT_FALSE(RWAutosizingTokenField::isDragFromAnotherWindow(field, *field));
+    QObject notAWidget;
+    EXPECT_FALSE(RWAutosizingTokenField::isDragFromAnotherWindow(&notAWidget, *field));
 
     QMimeData data;
     data.setData(type, "12");
     // An event sent by hand has no drag in progress and so a null source, which the rule above
     // does not count as another window.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(field, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "a drag from another application";
-
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(field, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(*field, data)) << "a drag from another application";
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(*field, data));
+    EXPECT_TRUE(sendDrag<QDropEvent>(*field, data));
+    // The data is copied at the drop, so a later change must not reach the delegate.
+    data.setData(type, "34");
     // The delegate may be told after sendEvent() has returned, so the event loop gets up to a
     // second to deliver the data.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.drops.isEmpty(); }, 1000));
     EXPECT_EQ(recorder.drops, QList<QByteArray>{"12"});
+    EXPECT_EQ(recorder.fields, QList<RWAutosizingTokenField*>{field});
+}
+
+TEST(RWAutosizingTokenField, DragsNeedTheAcceptedType)
+{
+    const QString accepted = u"application/x-test-accepted"_s;
+    RWAutosizingTokenField field;
+    field.setAcceptedPBoardType(accepted);
+    DropRecorder recorder;
+    field.setTokenDelegate(&recorder);
+
+    QMimeData data;
+    data.setData(u"application/x-test-other"_s, "7");
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(field, data));
+
+    // Another type beside the accepted one does no harm, and its data is not handed on.
+    data.setData(accepted, "12");
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(field, data));
+    EXPECT_TRUE(sendDrag<QDropEvent>(field, data));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.drops.isEmpty(); }, 1000));
+    EXPECT_EQ(recorder.drops, QList<QByteArray>{"12"});
+}
+
+TEST(RWAutosizingTokenField, SharedDelegateLearnsWhichFieldTookTheDrop)
+{
+    RWAutosizingTokenField first;
+    RWAutosizingTokenField second;
+    DropRecorder recorder;
+    QMimeData data;
+    data.setData(u"application/x-test-accepted"_s, "12");
+    const QList<RWAutosizingTokenField*> order{&second, &first};
+    for (RWAutosizingTokenField* field : order) {
+        field->setAcceptedPBoardType(u"application/x-test-accepted"_s);
+        field->setTokenDelegate(&recorder);
+        const auto before = recorder.fields.size();
+        EXPECT_TRUE(sendDrag<QDragEnterEvent>(*field, data));
+        EXPECT_TRUE(sendDrag<QDropEvent>(*field, data));
+        // Two delayed notices could overtake each other, so each one is awaited.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.fields.size() > before; }, 1000));
+    }
+    EXPECT_EQ(recorder.fields, order);
 }
 
 TEST(VLTokenAttachmentCell, DrawingModeNeedsTheActiveWindow)
